The acceptance table for liveness stores can describe at most one stored version per row. A trace keeps one version per updater and must weigh a candidate against each of them, so that part of the rule goes untested. Please cover candidates offered against two stored versions, and check that a refused candidate leaves what a reader fetches as it was. Also cover a writer that is refused, fetches again and then succeeds, and the recorder's body box and re-identification updates, each of which must change its own part. All existing cases must stay.

AcceptCase describes the state of a trace with two scalars, storedUpdater and storedBase, and the value -1 in storedUpdater means that nothing is stored. The test body turns that into at most one call of store before it offers the candidate. Each row is therefore a comparison between a candidate and a single peer, or between a candidate and nothing.

The contract is wider than that. TargSubPropBaseTrace keeps at most one version per updater and stores a candidate only when it is acceptable against every stored version. An implementation that compares the candidate with just one of several stored versions, for instance the last one it wrote, would satisfy the whole present table. That is the gap I want to close first, because several threads write one target and more than one stored version is the normal state.

A concrete case shows the difference. Suppose Face has stored base 10 and Controller has then stored base 20, which is allowed because its base is newer. Tracker now offers base 15. Against Face alone it passes, since 15 is newer than 10, just as the present row LowerPriorityNewerBase passes with 20 against 10. Against Controller it fails, since 15 is older than 20 and Tracker's liveness priority 3 is below Controller's 4. The right answer is a refusal, and the present struct has no way to write this situation down.

With the new shape the same situation is one row: stored holds the two offers, cand is Tracker at 15, and accepted is false. Tracker at 21 is newer than both bases and is accepted. Reid at 10 outranks Controller but only equals Face's base while ranking below Face, so it is refused, whereas Reid at 15 is newer than Face's base and is accepted.

I considered a second table and a second parameterised suite for the cases with several stored versions. That would leave two structs and two test bodies describing one rule, and the single-version rows are simply the special case of a list with one element. Replacing the two scalars with a vector also removes the -1 marker, because an empty list says that nothing is stored. The cost is that each existing row has to be rewritten, but its name, values and expected result carry over one for one.

While rewriting the rows I want updater names instead of bare numbers. The comment above the struct lists priorities, where 3 is the tracker and 5 is re-identification, while the rows use updater ids, where 3 is kController and 5 is kFace. A reader can easily mix the two up. A short namespace alias for targetupdater keeps the rows on one line each, and the comment on the rows can then speak of names too.

The order of the stored versions matters in two rows. One stores Controller at 20 first and Face at 10 second, which is accepted because Face outranks Controller. Tracker at 15 must still be refused there, so comparing only with the most recent store gives the wrong answer. The other stores Controller at 10 and then at 20, and offers Controller at 15. It must be refused, which shows that the second store really took effect for that updater.

The return value of store is only half of a refusal. The present body checks the bool and stops, so a trace that returned false but kept the candidate anyway would pass. I fetch a reader's copy before and after the offer and, for a refused row, expect the same baseTime. A fetched copy's baseTime is the store time of the version it came from, so it identifies that version.

That check works only if the candidate would carry a different store time. The fixture's clock stands still unless a test moves it, so the body advances it by 1 ms after each stored version. For accepted rows I assert only that a fetch now returns something. Which version counts as newest when a higher priority wins with an older base is a separate question, and I keep it out of this table.

The same idea applies to the test about two copies of one fetch. It ends with the text of the refusal in the log, which says nothing about the state left behind. One more fetch there should report a baseTime equal to first.alive->storeTime. The refused copy was stamped with a later attempt time, so the two cannot be confused.

The retry is the part of the protocol that writers depend on, and it deserves a scenario of its own. Suppose creation stores at 100 ms and both Tracker and Controller fetch at 105, so both copies have base 100. Controller stores at 110 and is accepted, because 100 is newer than creation's base of -1. Tracker's copy then has an equal base and a lower priority, so it is refused. Tracker fetches again at 115 and gets base 110 together with Controller's value, and this time its store is accepted because 110 is newer than 100. A reader must then see Tracker's value. The test uses the real stamps rather than these numbers, because the manual clock does not start at a fixed value.

TargetPropRecorder also has an update function for each part, and each one hands a different member of the TargetProperty to a different trace. A slip there, such as passing the wrong trace, would compile without complaint because all four traces have the same type. The existing tests probably fill the body box and re-identification traces by calling store on them directly, which bypasses these functions, so I exercise both functions through a fetched property.

In that test a creation copy writes a box with selectType BBOX, cstType DOG and real set to false, all of which differ from their defaults. A reader must get these values back while the other three parts still show base -1. A Reid copy then marks a template valid and sets featLast. The reader must see the flag and the very same blob pointer, since copies share feature blobs, and the body box must still come from creation's store. I use kCreation for the box and kReid for the features, the updaters meant for those parts. Which updaters may write a face still has to be checked in the priority maps, so here the face serves only as a part that stays untouched.

Only this test file is affected. It needs the vector header for the new list, and its opening comment should say that the table now covers several stored versions and that write-back is tested. The test names generated from the rows stay unique and consist of letters only, so the existing name generator keeps working as it is.

@@ -4,13 +4,15 @@
  * TargetProperty copy for the fetching updater, and the text forms and subject-kind names. SetUp
  * calls init_target_env() before every test. The fixture's ManualTime moves only when a test
  * advances it, so base and store times can be compared exactly. A table-driven suite covers the
- * acceptance rule. The other tests check what copies share, which defaults a fetch fills in, and
- * which broken contracts end the process.
+ * acceptance rule against none, one or two stored versions. The other tests check how a fetched
+ * copy is written back, what copies share, which defaults a fetch fills in, and which broken
+ * contracts end the process.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TargetTestEnv.h"
 #include "UserInfo/TargetProperty.h"
@@ -37,46 +39,67 @@
     timesource::ManualTime time;
 };
 
-// One stored liveness version (or none), then one candidate. Liveness
-// priorities: reader 2, tracker 3, controller 4, re-identification 5, face 6,
+namespace who = targetupdater;
+
+// One version as a writer offers it to the trace.
+struct Offer {
+    uint64_t updater;
+    double base;
+};
+
+// The stored liveness versions in store order (empty: nothing stored), then one candidate.
+// Liveness priorities: reader 2, tracker 3, controller 4, re-identification 5, face 6,
 // creation 7.
 struct AcceptCase {
     const char* name;
-    int storedUpdater;  // -1: nothing stored
-    double storedBase;
-    uint64_t candUpdater;
-    double candBase;
+    std::vector<Offer> stored;
+    Offer cand;
     bool accepted;
 };
 
-// Rows traced: updater 3 offering base 20 against stored updater 5 at base 10 is accepted because
-// its base is newer. The same offer at equal base 10 is refused. Updater 5 is accepted against
-// updater 3 even with an older base of 1. A base of -1 is refused against any stored version of
-// equal or higher priority. Updater 0 with base -1 is refused against stored updater 3.
+// Against one stored version a candidate passes with a higher priority, even on an older base, or
+// with a newer base; an equal base is not newer. Against two it must pass both, each in either
+// way: the tracker at base 15 is newer than the face's 10 but not than the controller's 20, so it
+// is refused in whichever order those two were stored.
 const AcceptCase kAcceptCases[] = {
-    {"FirstStoreNewBase", -1, 0, 3, 1e9, true},
-    {"FirstStoreDefaultBase", -1, 0, 3, -1, true},
-    {"SameUpdaterSameBase", 3, 10, 3, 10, false},
-    {"SameUpdaterNewerBase", 3, 10, 3, 11, true},
-    {"LowerPriorityNewerBase", 5, 10, 3, 20, true},
-    {"LowerPriorityEqualBase", 5, 10, 3, 10, false},
-    {"HigherPriorityOlderBase", 3, 10, 5, 1, true},
-    {"DefaultCopyAgainstEqualPriority", 3, 10, 3, -1, false},
-    {"DefaultCopyAgainstHigherPriority", 5, 10, 3, -1, false},
-    {"ReaderAgainstController", 3, 10, 0, -1, false},
+    {"FirstStoreNewBase", {}, {who::kController, 1e9}, true},
+    {"FirstStoreDefaultBase", {}, {who::kController, -1}, true},
+    {"SameUpdaterSameBase", {{who::kController, 10}}, {who::kController, 10}, false},
+    {"SameUpdaterNewerBase", {{who::kController, 10}}, {who::kController, 11}, true},
+    {"LowerPriorityNewerBase", {{who::kFace, 10}}, {who::kController, 20}, true},
+    {"LowerPriorityEqualBase", {{who::kFace, 10}}, {who::kController, 10}, false},
+    {"HigherPriorityOlderBase", {{who::kController, 10}}, {who::kFace, 1}, true},
+    {"DefaultCopyAgainstEqualPriority", {{who::kController, 10}}, {who::kController, -1}, false},
+    {"DefaultCopyAgainstHigherPriority", {{who::kFace, 10}}, {who::kController, -1}, false},
+    {"ReaderAgainstController", {{who::kController, 10}}, {who::kReader, -1}, false},
+    {"OlderThanLastOfTwo", {{who::kFace, 10}, {who::kController, 20}}, {who::kTracker, 15}, false},
+    {"OlderThanFirstOfTwo", {{who::kController, 20}, {who::kFace, 10}}, {who::kTracker, 15}, false},
+    {"NewerThanBoth", {{who::kFace, 10}, {who::kController, 20}}, {who::kTracker, 21}, true},
+    {"OutranksOneEqualsOther", {{who::kFace, 10}, {who::kController, 20}}, {who::kReid, 10}, false},
+    {"OutranksOneNewerThanOther", {{who::kFace, 10}, {who::kController, 20}}, {who::kReid, 15}, true},
+    {"OlderThanOwnSecondStore", {{who::kController, 10}, {who::kController, 20}}, {who::kController, 15}, false},
 };
 
 class AcceptanceRule : public TargetModel, public ::testing::WithParamInterface<AcceptCase> {};
 
-// The stored version is asserted accepted, so each row's outcome depends only on its candidate. An
-// empty trace accepts even base -1.
+// The stored versions are asserted accepted, so each row's outcome depends only on its candidate.
+// An empty trace accepts even base -1. The clock moves after each stored version, so a refused
+// candidate that was kept all the same would show as another base time in the reader's copy.
 TEST_P(AcceptanceRule, StoreAcceptsOrRefuses) {
     const auto& c = GetParam();
     TargSubPropBaseTrace trace;
-    if (c.storedUpdater >= 0) {
-        ASSERT_TRUE(trace.store(alive(uint64_t(c.storedUpdater), c.storedBase)));
-    }
-    EXPECT_EQ(trace.store(alive(c.candUpdater, c.candBase)), c.accepted);
+    for (const auto& s : c.stored) {
+        ASSERT_TRUE(trace.store(alive(s.updater, s.base))) << "stored updater " << s.updater;
+        time.advance_ms(1);
+    }
+    const auto before = trace.fetch(who::kReader);
+    EXPECT_EQ(trace.store(alive(c.cand.updater, c.cand.base)), c.accepted);
+    const auto after = trace.fetch(who::kReader);
+    ASSERT_TRUE(after);
+    if (!c.accepted) {
+        ASSERT_TRUE(before);
+        EXPECT_EQ(after->baseTime, before->baseTime);
+    }
 }
 
 // The name generator makes each row's name the test suffix, so names must stay unique and made
@@ -109,6 +132,8 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].substr(0, 8), "\nAlive, ");
     EXPECT_EQ(refusals[0].substr(refusals[0].size() - 12), ", Controller");
+    // The refused copy was not kept: a reader still gets the first one.
+    EXPECT_EQ(recorder.fetch(targetupdater::kReader).alive->baseTime, first.alive->storeTime);
 }
 
 // Creation (priority 7) is stored first with base -1, then the controller (priority 4) 10 ms
@@ -131,6 +156,29 @@
     EXPECT_FALSE(TargSubPropBaseTrace().fetch(targetupdater::kFace));
 }
 
+// Tracker and controller copy the same state. The controller writes first, so the tracker's copy,
+// with an equal base and a lower priority, is refused. A fresh copy is based on the controller's
+// version and is accepted.
+TEST_F(TargetModel, RefusedWriterSucceedsAfterFetchingAgain) {
+    TargetPropRecorder recorder(9, "");
+    ASSERT_TRUE(recorder.traceAlive->store(alive(targetupdater::kCreation, -1)));
+    time.advance_ms(5);
+    const auto tracker = recorder.fetch(targetupdater::kTracker);
+    const auto controller = recorder.fetch(targetupdater::kController);
+    controller.alive->alive = false;
+    time.advance_ms(5);
+    EXPECT_TRUE(recorder.update_Alive(controller));
+    EXPECT_FALSE(recorder.update_Alive(tracker));
+
+    time.advance_ms(5);
+    const auto retry = recorder.fetch(targetupdater::kTracker);
+    EXPECT_FALSE(retry.alive->alive);
+    EXPECT_EQ(retry.alive->baseTime, controller.alive->storeTime);
+    retry.alive->alive = true;
+    EXPECT_TRUE(recorder.update_Alive(retry));
+    EXPECT_TRUE(recorder.fetch(targetupdater::kReader).alive->alive);
+}
+
 // Only a body box is stored, so the fetch fills the other parts with defaults. Alive is true, and
 // there are six invalid reid templates, each with its scaleTable scale and a 1x1x1x8 feature.
 // There is no first reid feature and no face feature. Every default part carries the fetching
@@ -162,6 +210,41 @@
         EXPECT_EQ(sub->updater, targetupdater::kController);
         EXPECT_EQ(sub->baseTime, -1.0);
     }
+}
+
+// An update writes its own part and leaves the others alone: parts never stored keep base -1, and
+// the body box keeps its creation stamp when the reid part is written after it.
+TEST_F(TargetModel, UpdatesChangeTheirOwnPart) {
+    TargetPropRecorder recorder(5, "");
+    const auto created = recorder.fetch(targetupdater::kCreation);
+    created.bodyRoi->roi.reset(0.2f, 0.3f, 0.6f, 0.9f);
+    created.bodyRoi->selectType = BBOX;
+    created.bodyRoi->cstType = DOG;
+    created.bodyRoi->real = false;
+    EXPECT_TRUE(recorder.update_BodyRoi(created));
+
+    const auto boxed = recorder.fetch(targetupdater::kReader);
+    EXPECT_EQ(boxed.bodyRoi->roi, BoundBox<float>(0.2f, 0.3f, 0.6f, 0.9f));
+    EXPECT_EQ(boxed.bodyRoi->selectType, BBOX);
+    EXPECT_EQ(boxed.bodyRoi->cstType, DOG);
+    EXPECT_FALSE(boxed.bodyRoi->real);
+    EXPECT_EQ(boxed.alive->baseTime, -1.0);
+    EXPECT_EQ(boxed.reid->baseTime, -1.0);
+    EXPECT_EQ(boxed.face->baseTime, -1.0);
+
+    time.advance_ms(5);
+    const auto identified = recorder.fetch(targetupdater::kReid);
+    identified.reid->tmpls[1].valid = true;
+    identified.reid->featLast = std::make_shared<BlobGeneral<float>>(std::vector<int>{1, 4});
+    EXPECT_TRUE(recorder.update_Reid(identified));
+
+    const auto both = recorder.fetch(targetupdater::kReader);
+    EXPECT_TRUE(both.reid->tmpls[1].valid);
+    EXPECT_EQ(both.reid->featLast, identified.reid->featLast);
+    EXPECT_EQ(both.reid->baseTime, identified.reid->storeTime);
+    EXPECT_EQ(both.bodyRoi->baseTime, created.bodyRoi->storeTime);
+    EXPECT_EQ(both.alive->baseTime, -1.0);
+    EXPECT_EQ(both.face->baseTime, -1.0);
 }
 
 // Two fetches give separate part objects that share feature blobs. Writing a blob's data through
